The state round-trip test can pass without proving much. Blocks that the plug-in refuses are skipped before any restore, so nothing shows that a refused block leaves the sound alone, and a run in which every block is refused still passes. Accepted blocks are reloaded only into a processor that has already followed the earlier cases, whereas a host opens a project in a new one. Please cover refused blocks, reloading into a new processor, and equivalent spellings of one saved state, and make the test fail when no block is accepted. Keep the existing checks.

The existing test walks a list of blocks with two processors, `restored` and `reloaded`. Each accepted block goes into `restored`, the state saved from it goes into `reloaded`, and the two sounds and the two saved states are compared. The promise in the opening comment is that the sound comes back exactly, because a host may save a project right after opening it. The comparisons are strict, but the conditions under which they run leave three gaps.

The first gap is the guard at the start of the loop. When `accepts` returns false, the loop continues before `setStateInformation` is called at all. A block that the strict reader refuses therefore never reaches the processor in this test. If a restore wrote half of such a block into the parameters, nothing here would notice.

The same guard causes the second gap. Nothing counts how many blocks get past it. If a change made `accepts` return false for every case, the loop would skip all of them and the test would still be green, although no round trip had run. The check that the corpus is not empty does not help, because it says only that there are files to read.

The third gap is subtler. After each accepted case the two processors are meant to hold the same sound, and both then move on to the next case. Suppose a restore forgot to overwrite some field. `restored` would keep the value left by the previous case, and `reloaded` would keep the same one, so the comparison would see two equal sounds. A project is opened next time in a processor that has no such past, and that is where the sound would be lost.

For the third gap I give the saved block to a processor made on the spot and compare its sound with that of `restored`. I keep `reloaded` as well, because restoring over an earlier state is a situation of its own and the existing checks on it are worth having. A small helper that builds a processor, restores a block and returns the sound keeps the loop short, and the other new tests can use it too.

I compare only the sound in the new processor, and not the saved bytes. The parameter tree probably keeps a value as the block wrote it when the parameter already holds the equivalent value, and rewrites it otherwise. The exact text could then depend on what the processor held before, without any audible difference. The byte comparison stays where it is, between the two processors that share a history.

For refused blocks, the loop now takes the sound of `restored` before the restore, always performs the restore, and only then asks `accepts`. A refusal has to leave `differenceBetween` empty against the sound taken before. `StateBlock` documents that a block without the right form is refused whole, so this expectation follows from its contract. I assume that `setStateInformation` returns without touching anything in that case, which its definition should confirm.

The corpus does not tell a reader which of its files are refused, so a separate test damages a saved state in four known ways. It cuts the block to its 8 header bytes, changes the first byte, renames the root, and repeats the `factoryPresetIndex` attribute. The comment on `StateBlock::read` and `readText` names all four as reasons to refuse. The test also checks that `accepts` returns false, so none of the four can quietly turn into an accepted case.

The values in that test are chosen so that a mistake shows. The block carries a `tone` of 0.25, while the processor under test is set to 0.75, and the field's default in the record is 0.5. Take the block whose first byte becomes `X`. Under the present loop a block like that is skipped and no processor ever receives it. In the new test `tone` has to stay at 0.75, so both a partial restore, which would give 0.25, and a reset to the default, which would give 0.5, are caught.

The other side of the contract deserves a case too. The reader promises to ignore the letter case of the root, to drop what it does not know, to take the first `PARAM` of an ID and to take the first captured sound. A saved state rewritten in those ways must therefore restore the same sound as the state itself. For example, appending a second `PARAM` for `tone` with the value 0.75 to a state that holds 0.25 must still give the sound with 0.25. Nothing in the present loop states this, because it compares a block only with its own next save and never with another spelling.

I build these variants by replacing text in a real saved state, and do not write minimal blocks by hand. A full state carries every parameter and the captured sound, so the expected result does not depend on how a restore fills in what is missing. Text replacement has one trap: if the searched text were absent, the variant would equal the original and the test would prove nothing. Each variant is therefore also required to differ from the saved block.

The expected sound for the variants comes from restoring the plain saved block into a new processor, not from the processor that was edited and saved. Some parameters may legitimately change when a state is restored, since the `infinite` and `breathe` switches are held off by every preset. Comparing one restore with another avoids claiming more than the contract says. The test first checks that this expected sound differs from that of an untouched processor, because otherwise a restore that did nothing would satisfy every comparison.

For the empty run, a counter goes up after each accepted block, and the test ends by requiring that it is above 0. With every block refused, the present test passes after zero round trips, whereas the new one fails with a message that says so. I do not require each corpus file to be accepted, since the corpus deliberately contains mutated and hostile blocks. I also leave the growing blocks without a fixed verdict, because whether they are refused is the reader's business, and both outcomes are now checked.

The cost is one more processor per accepted case, which should be acceptable for a test over a seed corpus. Every new test holds a `TemporaryHome`, as a test that builds processors must, so none of them touches the real user's presets. Nothing outside the test has to change, and the opening comment gains two lines because the promise it describes now covers a new processor and refused blocks.

@@ -11,6 +11,8 @@
 
 // Whatever a restore accepts, the block saved next must be one the plug-in accepts again and must bring back
 // the very same sound: hosts save a project right after opening it, so anything else loses the sound for good.
+// The project is opened next in a processor just made, so the sound must come back there too; and a block that
+// is refused must leave the sound alone.
 
 namespace
 {
@@ -60,6 +62,27 @@
         return block;
     }
 
+    void restore (VeylithAudioProcessor& processor, const juce::MemoryBlock& block)
+    {
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    /** The sound a block gives a processor just made, where nothing is left of an earlier state. */
+    Sound soundInNewProcessor (const juce::MemoryBlock& block)
+    {
+        VeylithAudioProcessor processor;
+        restore (processor, block);
+        return soundOf (processor);
+    }
+
+    /** A saved state whose sound is not the one a new processor starts with. */
+    juce::MemoryBlock savedStateOfAnotherSound()
+    {
+        VeylithAudioProcessor processor;
+        processor.setFloatParameter (Param::tone, 0.25f);
+        return stateOf (processor);
+    }
+
     bool accepts (const juce::MemoryBlock& block)
     {
         return StateBlock::read (block.getData(), (int) block.getSize(), "Parameters", parameterIds()).has_value();
@@ -86,6 +109,23 @@
         juce::MemoryBlock block;
     };
 
+    /** A saved state damaged in ways that StateBlock::read refuses. */
+    std::vector<Case> damagedBlocks (const juce::MemoryBlock& saved)
+    {
+        const auto text = textOf (saved);
+        const auto secondIndex = juce::String ("<Parameters ") + StateBlock::presetIndexAttribute + "=\"0\" ";
+
+        auto otherMagic = saved;
+        otherMagic[0] = 'X';
+
+        return {
+            { "nothing after the header", juce::MemoryBlock (saved.getData(), (size_t) StateBlock::headerBytes) },
+            { "another first byte", otherMagic },
+            { "another root element", frame (text.replace ("<Parameters ", "<Settings ").replace ("</Parameters>", "</Settings>")) },
+            { "a root attribute twice", frame (text.replace ("<Parameters ", secondIndex)) },
+        };
+    }
+
     /** The seed corpus of the state block fuzzer: saved states, their mutations and hand-made hostile blocks. */
     std::vector<Case> corpusBlocks()
     {
@@ -102,6 +142,23 @@
         // One order on every platform: each restore starts from the state the one before left.
         std::sort (cases.begin(), cases.end(), [] (const Case& a, const Case& b) { return a.what < b.what; });
         return cases;
+    }
+
+    /** A saved state written in other ways that StateBlock::read takes for the same contents. */
+    std::vector<Case> otherSpellings (const juce::String& savedText)
+    {
+        const auto withLastChild = [&] (const juce::String& child)
+        {
+            return frame (savedText.replace ("</Parameters>", child + "</Parameters>"));
+        };
+
+        return {
+            { "the root in capitals", frame (savedText.replace ("<Parameters ", "<PARAMETERS ").replace ("</Parameters>", "</PARAMETERS>")) },
+            { "an unknown root attribute", frame (savedText.replace ("<Parameters ", "<Parameters junk=\"1\" ")) },
+            { "an unknown last child", withLastChild ("<UNKNOWN id=\"tone\" value=\"0.75\"/>") },
+            { "a second value for a parameter", withLastChild ("<PARAM id=\"tone\" value=\"0.75\"/>") },
+            { "a second captured sound", withLastChild ("<VEYLITH_PRESET name=\"Another Sound\" category=\"Others\"/>") },
+        };
     }
 
     /** Blocks within the size limit whose every part the next save would carry and inflate past it. */
@@ -129,6 +186,46 @@
     }
 }
 
+TEST (StateRoundTrip, OtherSpellingsOfASavedStateRestoreTheSameSound)
+{
+    const TemporaryHome home;
+    const VeylithAudioProcessor::BusesLayout noLayout;
+    juce::ignoreUnused (noLayout);
+
+    const auto saved = savedStateOfAnotherSound();
+    const auto expected = soundInNewProcessor (saved);
+
+    VeylithAudioProcessor untouched;
+    ASSERT_NE (differenceBetween (expected, soundOf (untouched)), juce::String()) << "the saved sound must be one of its own";
+
+    for (const auto& c : otherSpellings (textOf (saved)))
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_NE (c.block, saved);
+        EXPECT_TRUE (accepts (c.block));
+        EXPECT_EQ (differenceBetween (soundInNewProcessor (c.block), expected), juce::String());
+    }
+}
+
+TEST (StateRoundTrip, ARefusedBlockLeavesTheSoundAlone)
+{
+    const TemporaryHome home;
+    const auto saved = savedStateOfAnotherSound();
+
+    // Neither the blocks' sound nor the default one, so a partial restore and a reset both show.
+    VeylithAudioProcessor processor;
+    processor.setFloatParameter (Param::tone, 0.75f);
+    const auto before = soundOf (processor);
+
+    for (const auto& c : damagedBlocks (saved))
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_FALSE (accepts (c.block));
+        restore (processor, c.block);
+        EXPECT_EQ (differenceBetween (soundOf (processor), before), juce::String());
+    }
+}
+
 TEST (StateRoundTrip, EveryAcceptedBlockSavesABlockThatRestoresTheSameSound)
 {
     const TemporaryHome home;
@@ -140,21 +237,34 @@
     for (auto& c : blocksThatGrowWhenSaved (textOf (stateOf (restored))))
         cases.push_back (std::move (c));
 
+    int numAccepted = 0;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
 
+        const auto before = soundOf (restored);
+        restore (restored, c.block);
+
         if (! accepts (c.block))
+        {
+            EXPECT_EQ (differenceBetween (soundOf (restored), before), juce::String()) << "a refused block changed the sound";
             continue;
-
-        restored.setStateInformation (c.block.getData(), (int) c.block.getSize());
+        }
+
+        ++numAccepted;
         const auto saved = stateOf (restored);
 
         EXPECT_LE (saved.getSize(), (size_t) UntrustedXml::maxBytes + 9);
         EXPECT_TRUE (accepts (saved));
 
-        reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
+        restore (reloaded, saved);
         EXPECT_EQ (differenceBetween (soundOf (reloaded), soundOf (restored)), juce::String());
         EXPECT_EQ (stateOf (reloaded), saved);
-    }
-}
+
+        // Both processors went through the same cases, so anything a restore leaves from before is alike in them.
+        EXPECT_EQ (differenceBetween (soundInNewProcessor (saved), soundOf (restored)), juce::String()) << "in a new processor";
+    }
+
+    EXPECT_GT (numAccepted, 0) << "every block was refused, so no round trip ran";
+}
